When the second forehead line is drawn, the forehead entries of the point table are moved up and then moved back. If stroking that line throws, they stay moved up, so whoever catches the exception and goes on using the renderer gets a wrong forehead. The entries should hold their original y values again even when that stroke fails. Successful drawings must look the same as today.

When `forehead` is 2, `DrawFeatureLines` saves the y values of the five entries in `kForeheadLine`, subtracts `offset` from each, calls `StrokeCurve5`, and then copies the saved values back in a plain loop. That loop runs only if `StrokeCurve5` returns normally. The stroke ends up on a `Canvas`, which is an interface with several implementations, and nothing in it declares its operations `noexcept`. An exception from the device would therefore skip the restore. The comment above the save promises that later drawers see the unshifted points, and the present code keeps that promise only on the successful path.

Suppose entry 93 has y = 50 and entry 96 has x = 8. Today the shift sets y to 42, and if the stroke throws, it stays 42. If the caller catches the exception and calls `DrawFeatureLines` again on the same renderer without mapping the points anew, the second line is stroked at 34 and the first at 42, instead of 42 and 50. With the restore tied to scope exit, y is 50 again by the time the exception reaches the caller, and a second attempt strokes at 42 and 50 as intended. When nothing throws, both versions stroke at 42, restore 50, and then stroke the first line.

I put the shift and the restore into a small local class, `RaisedForeheadLine`, whose constructor saves and shifts and whose destructor puts the values back. A `try`/`catch` that restores and rethrows would also work, but it needs the restore loop twice, once for each way out. Stroking from a separate copy of the points is not a simple alternative, because `StrokeCurve5` takes entry numbers and reads the member table. I keep the saved values rather than adding `offset` back, since floating-point subtraction followed by addition does not always return the exact original.

The lifetime of the object matters. It has to end before the unshifted line is stroked, because a value of 2 also matches the condition that follows. Declaring it inside the `if (forehead == 2)` block does that, since the destructor runs at the closing brace. The offset is passed by value, and entry 96 is not among the shifted entries, so the shift cannot disturb it. The destructor only assigns doubles, so it cannot throw during unwinding. I delete the copy operations, because a second object restoring the same entries later could overwrite newer values. The exception itself still propagates unchanged, as this function has no sensible way to recover from a failed device.

A test should use a canvas that throws on its drawing calls, with `kForeheadLines` set to 2 and the other line flags set so that the shifted stroke is the one that fails. After catching the exception, it should compare entries 93, 94, 95, 229 and 230 exactly with their values before the call. A second case without a failure should check that the shifted line is still stroked before the unshifted one and that the table is unchanged afterwards.

@@ -149,6 +149,27 @@
 // are the mirrors of 93 and 94.
 constexpr int kForeheadLine[] = {93, 94, 95, 230, 229};
 
+// Holds the kForeheadLine entries `offset` higher while it lives. The destructor puts the saved y
+// values back, so the table is also restored when a stroke throws.
+class RaisedForeheadLine {
+  public:
+    RaisedForeheadLine(std::array<Point2, kPointTableSize>& points, double offset) : table(points) {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            saved[i] = table[kForeheadLine[i]].y;
+            table[kForeheadLine[i]].y -= offset;
+        }
+    }
+    ~RaisedForeheadLine() {
+        for (std::size_t i = 0; i < saved.size(); ++i) table[kForeheadLine[i]].y = saved[i];
+    }
+    RaisedForeheadLine(const RaisedForeheadLine&) = delete;
+    RaisedForeheadLine& operator=(const RaisedForeheadLine&) = delete;
+
+  private:
+    std::array<Point2, kPointTableSize>& table;
+    std::array<double, std::size(kForeheadLine)> saved{};
+};
+
 constexpr CurveStep kSmileA[] = {onY(98, 99, 100), onY(101, 102, 103)};
 constexpr CurveStep kSmileB[] = {onY(104, 105, 106), onY(107, 108, 109)};
 // Each join links the lower ends of an A and a B smile line on one side: 100 with 106, and 103
@@ -203,18 +224,12 @@
     const int forehead = f[kForeheadLines];
     if (forehead == 2) {
         // The second line runs parallel, entry 96's x above the first.
-        const double offset = points[kForeheadOffsetEntry].x;
-        // The y values are saved and put back so the first line at 607, and every later drawer,
-        // sees the unshifted points.
-        std::array<double, std::size(kForeheadLine)> saved{};
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            saved[i] = points[kForeheadLine[i]].y;
-            points[kForeheadLine[i]].y -= offset;
-        }
+        // The shift ends with this block, even by an exception, so the first line below and every
+        // later drawer see the unshifted points.
+        const RaisedForeheadLine raised(points, points[kForeheadOffsetEntry].x);
         // This strokes only the shifted copy; the unshifted line follows below, because 2 matches
         // there too.
         StrokeCurve5(AxisX, 93, 94, 95, 230, 229);
-        for (std::size_t i = 0; i < saved.size(); ++i) points[kForeheadLine[i]].y = saved[i];
     }
     if (forehead == 1 || forehead == 2) StrokeCurve5(AxisX, 93, 94, 95, 230, 229);
 
